The drag tests say too little about how a pending drag ends. Cancelling is exercised by switching edit mode off or touching another building, and the mid-touch case looks only at the camera and the touch state, so a building left where it was dragged would pass. Please cover the cancel button for a moved building, for one that was never confirmed and for one held over scenery. Also cover what a refused confirm leaves behind and that the building can then be placed elsewhere. Where a confirmed building is put back, its saved record should be checked too.

A picked-up building stays pending after the finger lifts, so what matters to the player is how that pending state ends. It can end with a confirm, with a cancel, or not yet, when the confirm is refused. The tests around these places reach a cancel through OnEnterEditorViewToggleValueChanged(false) or through a touch on another building. The grid manager also has OnCancelClicked, the listener of the cancel button, which is documented to put a never-confirmed building away and a moved one back. That listener is the route I want to exercise directly.

The existing cancel checks are also uneven. The edit-mode test compares position, edit mode, the dragged object, the confirm button, the marker and the cells. The test with two beds finishes with the marker and the cells of a. The mid-touch test asks only whether the camera may move again and whether DraggingDuringThisTouch is false. Each of them describes the same outcome, a confirmed building back on its saved place, but each sees a different part of it.

The mid-touch test shows the cost most clearly. The house there is slid to x 12 and the toggle is switched off without the finger lifting. If the cancel released the camera but forgot to restore the building, the house would stay at (12, 0.5, 10), and both closing checks would still pass. Under the new lines the same state fails at once, because the position is compared with (10, 0, 10) and the held cells with Square(8, 8, 4).

I therefore want one description of "put back" that these tests share. ExpectPutBack takes the building, its saved position and the cells it should hold. It compares the transform and the record's Position with the saved point, requires that no drag is in progress and no object is being dragged, and requires the confirm button to be hidden. It then runs a frame and checks that the marker is gone and the cells are right.

The frame sits inside the helper on purpose. The two tests that already look for a missing marker run a frame before they do so, since destruction takes effect at the end of a frame. Had I left that frame to the callers, a forgotten one would give a failure that looks like a defect in the game. The price is that the helper advances the engine, so its comment says so, and in the two-bed test I call it only after Up has ended the touch.

The alternative is to copy the missing comparisons into each test. That keeps failure lines local, but it lets the checks drift apart, and the new cancel-button tests would need the same block again. A helper in the fixture of this file is enough, and GridFixture can stay as it is. No existing check is lost: in the edit-mode test IsInEditMode stays as its own line, and the other comparisons move into the helper with the same expected values.

The record deserves its place in the helper. A cancel that shows the building at the right spot but leaves another Position in its Draggable would look correct on screen and go wrong on the next load. For the house in the edit-mode test, the present lines compare the transform with (10, 0, 10) and the cells with Square(8, 8, 4), and say nothing about the record. The new lines compare the record with (10, 0, 10) as well.

For the cancel button itself, a bed saved at (5, 0, 5) is dragged to (9, 0, 6), and the test first asserts that it really stands there at height 0.5 with a marker. After OnCancelClicked it must be back at (5, 0, 5) with Square(4, 4, 2), and the grid must hold exactly 4 occupied cells. I then press on it again and expect it to be the dragged object, raised to 0.5, with the confirm button shown. This second pick-up shows that the bed can be picked up again after the cancel.

One detail there needs care. The cancel caused by touching another building ends edit mode, but the header does not say whether the button does the same. I do not want to pin a guess, so the test calls SetIsInEditMode(true) before the second press. It holds either way, and the comment says why the call is there.

A building that was never confirmed has no saved place to return to, so it cannot go through the helper. Its SaveDraggable is null, which the test checks before cancelling. Afterwards nothing may be dragged, the confirm button must be hidden, and a frame later the reference must be dead. I read "puts away" as destroying the object, which is probably what the listener does, given that destruction is how a scene object leaves. A second, confirmed bed at (15, 0, 15) stands by to show that its cells stay Square(14, 14, 2).

A refused confirm is the other ending that is not really an ending. I place a bed at (14, 0, 9) and slide a house from (10, 0, 10) to (12, 0, 10). The house would then cover x 10 to 13 and y 8 to 11, while the bed holds x 13 to 14 and y 8 to 9, so they share the cells (13, 8) and (13, 9). After the click the house must still be raised at x 12 with the confirm button shown, while its record still says (10, 0, 10).

The same test then shows that the player is not stuck. The house is grabbed where it stands and slid to (9, 0, 10), which covers x 7 to 10 and is clear of the bed. The marker turns green, the confirm is accepted, and both the transform and the record read (9, 0, 10). The house holds Square(7, 8, 4), the bed keeps Square(13, 8, 2), and 16 plus 4 gives 20 occupied cells. I slide through x 11 on the way to x 12, so that the marker exists before the move that turns it red.

Scenery is the last case. Decorations are meant to be cleared where a building is put down, so a drag that is cancelled above a rock must leave the rock alone. The bed is dragged to (9, 0, 9), where it spans x 8 to 10 and covers a rock at (9.5, 8.5), and the test first asserts that the rock is listed in Collisions. Without that assertion a bed that never touched the rock would pass for nothing. After the cancel I run two frames beyond the helper's own, so a delayed removal would have had time to happen.

I leave out whether Collisions is empty after the cancel, since the headers promise nothing about it. I also leave the edit mode after OnCancelClicked unpinned for the reason above. What the tests should hold fast is what the player and the save depend on: the place, the record, the cells, the marker, the button and the scenery. All of this uses only public calls of the game and engine classes, together with the fixture's existing helpers.

@@ -38,6 +38,18 @@
         gameManager->SetIsInEditMode(true);
     }
     vec3 RigPosition() const { return cameraController->GetTransform().Position(); }
+    // What must hold once a cancel has put a confirmed building back on its saved place. Runs one
+    // frame itself, because the marker is gone only after it.
+    void ExpectPutBack(engine::SceneObject* building, const vec3& saved, const std::vector<std::string>& cells) {
+        EXPECT_EQ(building->GetTransform().Position(), saved);
+        EXPECT_EQ(*Drag(building).GetDraggable()->Position, saved);
+        EXPECT_FALSE(Drag(building).DraggingInProgress());
+        EXPECT_EQ(gridManager->CurrentlyDraggingObject(), nullptr);
+        EXPECT_FALSE(confirmButton->ActiveSelf());
+        Frame();
+        EXPECT_EQ(Drag(building).Shadow(), nullptr);
+        EXPECT_EQ(CellsOf(building), cells);
+    }
 };
 
 TEST_F(DragAndDropTest, AFingerPicksABuildingUpSlidesItCellByCellAndTheConfirmPutsItDown) {
@@ -111,6 +123,31 @@
     EXPECT_EQ(MarkerColour(house), kRed);
 }
 
+TEST_F(DragAndDropTest, ARefusedConfirmKeepsTheRecordAndTheBuildingCanBeSlidOnAndPutDown) {
+    engine::SceneObject* bed = Placed(DraggableItemType::Bed, {14, 0, 9});
+    engine::SceneObject* house = Placed(DraggableItemType::MainHouse, {10, 0, 10});
+    // At x 12 the house covers x 10 to 13 and shares the cells (13, 8..9) with the bed.
+    Drag(vec3(10, 0, 10), {{11, 0, 10}, {12, 0, 10}});
+    Frame();
+    ASSERT_EQ(MarkerColour(house), kRed);
+    gridManager->OnConfirmClicked();
+    EXPECT_TRUE(Drag(house).DraggingInProgress());
+    EXPECT_TRUE(confirmButton->ActiveSelf());
+    EXPECT_EQ(house->GetTransform().Position(), vec3(12, 0.5f, 10));
+    EXPECT_EQ(*Drag(house).GetDraggable()->Position, vec3(10, 0, 10));
+
+    // Grabbed again where it stands and slid clear of the bed, it is accepted.
+    Drag(vec3(12, 0, 10), {{9, 0, 10}});
+    Frame();
+    EXPECT_EQ(MarkerColour(house), kGreen);
+    gridManager->OnConfirmClicked();
+    EXPECT_EQ(house->GetTransform().Position(), vec3(9, 0, 10));
+    EXPECT_EQ(*Drag(house).GetDraggable()->Position, vec3(9, 0, 10));
+    EXPECT_EQ(CellsOf(house), Square(7, 8, 4));
+    EXPECT_EQ(CellsOf(bed), Square(13, 8, 2));
+    EXPECT_EQ(OccupiedCells(), 20);
+}
+
 TEST_F(DragAndDropTest, ADragThatReachesTheGridsEdgeStopsThere) {
     // A bed centred on x covers cells x - 1 and x, so on a grid 30 wide the centre can go from 1
     // to 29. The point 29.6 rounds to 30, which would need cell 30, and the bed stays at 29.
@@ -179,9 +216,42 @@
     EXPECT_EQ(gridManager->CurrentlyDraggingObject(), nullptr);
     EXPECT_FALSE(Drag(b).DraggingInProgress());
     Up({15, 0, 15});
-    Frame();
-    EXPECT_EQ(Drag(a).Shadow(), nullptr);
-    EXPECT_EQ(CellsOf(a), Square(4, 4, 2));
+    ExpectPutBack(a, {5, 0, 5}, Square(4, 4, 2));
+    EXPECT_EQ(CellsOf(b), Square(14, 14, 2));
+}
+
+TEST_F(DragAndDropTest, TheCancelButtonPutsAMovedBuildingBackAndItCanBePickedUpAgain) {
+    engine::SceneObject* bed = Placed(DraggableItemType::Bed, {5, 0, 5});
+    Drag(vec3(5, 0, 5), {{7, 0, 5}, {9, 0, 6}});
+    Frame();
+    ASSERT_EQ(bed->GetTransform().Position(), vec3(9, 0.5f, 6));
+    ASSERT_NE(Drag(bed).Shadow(), nullptr);
+    gridManager->OnCancelClicked();
+    ExpectPutBack(bed, {5, 0, 5}, Square(4, 4, 2));
+    EXPECT_EQ(OccupiedCells(), 4);
+
+    // Switched on again so that the second pick-up does not depend on whether the button ends
+    // edit mode.
+    gameManager->SetIsInEditMode(true);
+    Down({5, 0, 5});
+    EXPECT_EQ(gridManager->CurrentlyDraggingObject(), bed);
+    EXPECT_TRUE(confirmButton->ActiveSelf());
+    EXPECT_EQ(bed->GetTransform().Position(), vec3(5, 0.5f, 5));
+}
+
+TEST_F(DragAndDropTest, TheCancelButtonPutsANeverConfirmedBuildingAway) {
+    engine::SceneObject* standing = Placed(DraggableItemType::Bed, {15, 0, 15});
+    engine::Ref<engine::SceneObject> fresh = New(DraggableItemType::Bed, {5, 0, 5});
+    Frame();
+    ASSERT_EQ(gridManager->CurrentlyDraggingObject(), fresh.Get());
+    EXPECT_EQ(Drag(fresh.Get()).SaveDraggable(), nullptr);  // no saved place to go back to
+    gridManager->OnCancelClicked();
+    EXPECT_EQ(gridManager->CurrentlyDraggingObject(), nullptr);
+    EXPECT_FALSE(confirmButton->ActiveSelf());
+    Frame();
+    EXPECT_FALSE(Alive(fresh));
+    EXPECT_EQ(CellsOf(standing), Square(14, 14, 2));
+    EXPECT_EQ(OccupiedCells(), 4);
 }
 
 TEST_F(DragAndDropTest, SwitchingEditModeOffPutsAMovedBuildingBackAtGroundHeight) {
@@ -190,13 +260,8 @@
     Frame();
     ASSERT_NE(Drag(house).Shadow(), nullptr);
     gameManager->OnEnterEditorViewToggleValueChanged(false);
-    EXPECT_EQ(house->GetTransform().Position(), vec3(10, 0, 10));
     EXPECT_FALSE(gameManager->IsInEditMode());
-    EXPECT_EQ(gridManager->CurrentlyDraggingObject(), nullptr);
-    EXPECT_FALSE(confirmButton->ActiveSelf());
-    Frame();
-    EXPECT_EQ(Drag(house).Shadow(), nullptr);
-    EXPECT_EQ(CellsOf(house), Square(8, 8, 4));
+    ExpectPutBack(house, {10, 0, 10}, Square(8, 8, 4));
 }
 
 TEST_F(DragAndDropTest, EndingADragMidTouchGivesTheCameraBack) {
@@ -209,6 +274,8 @@
     gameManager->OnEnterEditorViewToggleValueChanged(false);  // as when a battle starts mid-drag
     EXPECT_TRUE(cameraController->CanMoveOrZoomCamera());
     EXPECT_FALSE(Drag(house).DraggingDuringThisTouch());
+    // A house left at x 12, where the finger had slid it, would satisfy the two checks above.
+    ExpectPutBack(house, {10, 0, 10}, Square(8, 8, 4));
 }
 
 TEST_F(DragAndDropTest, DecorationsTouchedByTheBuildingAreRemovedWhenItIsPutDown) {
@@ -240,6 +307,21 @@
     EXPECT_TRUE(Alive(passed));
     EXPECT_TRUE(Alive(away));
     EXPECT_TRUE(other->ActiveInHierarchy());
+}
+
+TEST_F(DragAndDropTest, DecorationsUnderACancelledDragAreKept) {
+    engine::SceneObject* scenery = engine.GetScene().CreateObject("Decorations");
+    engine::Ref<engine::SceneObject> rock = oatvale::BuildingTemplates::CreateDecoration(*scenery, "Rock", {9.5f, 0, 8.5f});
+    engine::SceneObject* bed = Placed(DraggableItemType::Bed, {5, 0, 5});
+    // At (9, 9) the bed spans x 8 to 10 and z 8 to 10, over the rock.
+    Drag(vec3(5, 0, 5), {{9, 0, 9}});
+    Frames(3);
+    ASSERT_EQ(Drag(bed).Collisions().size(), 1u);
+    EXPECT_EQ(Drag(bed).Collisions()[0].Get(), rock.Get());
+    gridManager->OnCancelClicked();
+    ExpectPutBack(bed, {5, 0, 5}, Square(4, 4, 2));
+    Frames(2);  // time enough for a removal that waits a frame
+    EXPECT_TRUE(Alive(rock));
 }
 
 TEST_F(DragAndDropTest, RestoredBuildingsClearTheirDecorationsOnTheNextFrame) {
